The calibration dialog only accepts a bare number as the length. Someone who types or pastes "0.5 mm" gets no scale, even though the text says exactly what is meant and both units are already offered beside the field. A length followed by micrometres or millimetres should be read, including the common ways of writing the micro sign and plain "um". The unit box should follow the unit in a readable length, and choosing another unit in the box should update the one written in the text, so the two never contradict each other. Bare numbers must work as they do today.

The length a user wants to enter usually comes with a unit, because that is how a stage micrometer or a data sheet states it. The dialog has a text field for the number and a separate box for the unit, and only the box is consulted for the unit. So the natural input "0.5 mm" is refused, although the program knows both the number and the unit.

The cause is in TypedLength. It takes the text of lengthEdit_, trims it and treats the whole remainder as the number. Trimming removes the spaces at the ends, but a trailing "mm" stays in the string. Such text is not a number in any locale, so TypedLength yields none. FieldScale returns std::nullopt when length is empty, whatever unitBox_ says. OK then answers with a message box about the length and puts the focus back on the field.

An example shows the difference. Suppose the drawn line is 200 pixels long, the field holds "0.5 mm" and the box is still on its first item, micrometres. Today the text left for parsing is "0.5 mm", so there is no length and no scale. After the change the number is "0.5", the box moves to millimetres, and MicrometresPerPixel receives 200, 0.5 and LengthUnit::kMillimetre. Half a millimetre is 500 micrometres, so the scale should be 2.5 micrometres per pixel.

The first piece I need is a function that separates the number from a unit at the end. SplitLength trims the text, compares its end with every known spelling, and returns the number and the unit's index, or -1 when no unit is written. It does not judge the number itself. TypedLength keeps that job, so the existing locale rules still decide how a decimal comma or a decimal point is read, with or without a unit.

The micrometre needs more than one spelling. The box shows it with the micro sign, U+00B5, but a Greek keyboard or a copied document may supply the letter mu, U+03BC, which looks the same and compares as different. Many people simply type "um". I accept all three, plus "mm" for the millimetre. The comparison stays case-sensitive, because a capital M is a different SI prefix and I do not want to guess what somebody meant by it.

These spellings belong next to the units. At present kUnits lists only the LengthUnit values, while the labels are added to the box by hand, and a comment warns that the two orders must match. A third list of spellings would make that arrangement worse. I therefore let each kUnits entry hold its unit and its spellings, with the first spelling as the label, and fill the box from that table. The items and their order stay the same, and the warning is no longer needed.

Next comes the question of which unit counts when the text and the box both name one. FieldScale could simply prefer the written unit. The box would then show micrometres while the scale was computed in millimetres, and changing the box would have no effect for as long as the text carried a unit. That is confusing in a dialog whose result depends on the factor of a thousand between those two units.

I prefer to keep the two in agreement, with the most recent action deciding. When the text changes and holds a readable length with a unit, the box moves to that unit. When the box changes while the text holds a readable length with a different unit, the text is rewritten with the new unit's label. With "0.5 mm" in the field, choosing micrometres gives "0.5 µm". The number is kept as typed and is not converted, which matches what the box does for a bare number today. FieldScale can then go on taking its unit from the box alone.

Each of the two handlers can trigger the other, so I have to be sure that they settle. If the text moves the box, the box's handler finds that the written unit already equals the new index and leaves the text alone. If the box rewrites the text, the text's handler asks for the index that the box already has, and setting the current index again emits no further change. ShowResult may run twice for one action, but it only recomputes the label from the fields, so blocking signals would gain nothing.

Both handlers act only when TypedLength gives a value. Without that condition, pasting "abc mm" would move the box although nothing usable was entered, and a bare number typed afterwards would be taken in millimetres. The condition also keeps odd text such as "5 mm mm" from being rewritten: SplitLength removes one unit, the remaining "5 mm" is not a number, and the field is left for the user to correct.

While somebody types "0.5 mm", the text passes through "0.5", which is a valid length in the unit the box shows, and then "0.5 m", which is not a length. So there is briefly a scale in the old unit, then none, then the right one. I accept that, because reading "0.5 m" as an unfinished millimetre would be a guess. A unit without a number, such as "mm" alone, leaves an empty string as the number and gives no length either.

Deleting the unit again leaves the box where the text last put it. Going from "0.5 mm" back to "0.5" therefore still means millimetres, and the box says so. Restoring an earlier choice would need remembered state and would surprise anyone who simply cleaned up the text. A box without a selection has index -1, and the handler checks the index against both ends of kUnits before it asks for a label, just as FieldScale does before it uses the unit.

For callers, the signatures stay as they are. TypedLength now returns a number for text that ends in a known unit, where it returned none before, and unitBox_ can change as a result of text put into lengthEdit_. Text without a unit takes the same path as today, because SplitLength then only trims it. No text that parses as a number now ends in one of these spellings, so no accepted input changes its meaning.

Tests should cover "0.5 mm" and "0.5mm" with the box on micrometres, checking the length, the box index and the scale, and the three micrometre spellings with the box on millimetres. They should also change the box under "0.5 mm" and expect "0.5 µm" in the field and a scale a thousand times smaller. Text such as "mm", "abc mm" and "5 mm mm" should give no length and leave the box alone. A bare number should keep its text when the box changes.

@@ -1,7 +1,9 @@
 /*
- * Builds the calibration dialog and turns its fields into a scale. TypedLength parses the text,
- * and FieldScale pairs it with the unit chosen through kUnits and asks MicrometresPerPixel for the
- * scale. ShowResult repeats this on every edit, so the label always matches what OK would take.
+ * Builds the calibration dialog and turns its fields into a scale. SplitLength takes a unit written
+ * after the length off the text, TypedLength parses the number that is left, and FieldScale pairs
+ * it with the unit box's choice and asks MicrometresPerPixel for the scale. The handlers connected
+ * in the constructor keep the written unit and the unit box in agreement. ShowResult repeats the
+ * calculation on every edit, so the label always matches what OK would take.
  * accept checks that same scale, then the name, then any replacement, before storing both results.
  */
 #include "mainwindow/calibrate_dialog.h"
@@ -22,8 +24,49 @@
 
 namespace {
 
-// The units offered, in the unit box's order.
-constexpr LengthUnit kUnits[] = {LengthUnit::kMicrometre, LengthUnit::kMillimetre};
+// A unit offered, with the ways to write it. The first spelling is the one the dialog shows, the
+// others are only read. Unused places are null.
+struct UnitChoice {
+    LengthUnit unit;
+    const char16_t* spellings[3];
+};
+
+// The units offered, in the unit box's order. The micro sign and the Greek letter mu look alike
+// but are different characters, and "um" is typed where the keyboard has neither.
+constexpr UnitChoice kUnits[] = {
+    {LengthUnit::kMicrometre, {u"\u00B5m", u"\u03BCm", u"um"}},
+    {LengthUnit::kMillimetre, {u"mm"}},
+};
+constexpr int kUnitCount = static_cast<int>(std::size(kUnits));
+
+// The text the dialog shows for the unit at index `unit` of kUnits.
+QString UnitLabel(int unit) {
+    return QString::fromUtf16(kUnits[unit].spellings[0]);
+}
+
+// The text of a length field, taken apart.
+struct LengthParts {
+    QString number;  // trimmed; not checked to be a number
+    int unit;        // the index in kUnits of the unit written after it, -1 without one
+};
+
+// Takes one unit off the end of `text`. The space before the unit is optional, and case counts,
+// because a capital M is another prefix.
+LengthParts SplitLength(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+        for (const char16_t* spelling : kUnits[unit].spellings) {
+            if (!spelling) {
+                break;
+            }
+            const QString suffix = QString::fromUtf16(spelling);
+            if (trimmed.endsWith(suffix)) {
+                return {trimmed.chopped(suffix.size()).trimmed(), unit};
+            }
+        }
+    }
+    return {trimmed, -1};
+}
 
 }  // namespace
 
@@ -49,9 +92,10 @@
     lengthEdit_->setObjectName(QStringLiteral("lengthEdit"));
     unitBox_ = new QComboBox(this);
     unitBox_->setObjectName(QStringLiteral("unitBox"));
-    // The item order must match kUnits, because FieldScale picks the unit by index.
-    unitBox_->addItem(QStringLiteral("\u00B5m"));
-    unitBox_->addItem(QStringLiteral("mm"));
+    // Filled from kUnits in order, because FieldScale picks the unit by index.
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+        unitBox_->addItem(UnitLabel(unit));
+    }
     auto* lengthRow = new QHBoxLayout;
     lengthRow->addWidget(lengthEdit_, 1);
     lengthRow->addWidget(unitBox_);
@@ -90,15 +134,33 @@
     // label's text as it appears or clears.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(lengthEdit_, &QLineEdit::textChanged, this, &CalibrateDialog::ShowResult);
-    connect(unitBox_, &QComboBox::currentIndexChanged, this, &CalibrateDialog::ShowResult);
+    // The text may name a unit of its own. It and the box must not disagree, so whichever changed
+    // last sets the other. Text that gives no length changes nothing and is left as it is.
+    connect(lengthEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int written = SplitLength(text).unit;
+        if (written >= 0 && TypedLength()) {
+            unitBox_->setCurrentIndex(written);
+        }
+        ShowResult();
+    });
+    connect(unitBox_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        const LengthParts parts = SplitLength(lengthEdit_->text());
+        // When the text has moved the box, both name the same unit here and the text stays.
+        const bool differs = parts.unit >= 0 && parts.unit != index;
+        if (index >= 0 && index < kUnitCount && differs && TypedLength()) {
+            // Only the unit is replaced; the number is not converted.
+            lengthEdit_->setText(parts.number + QLatin1Char(' ') + UnitLabel(index));
+        }
+        ShowResult();
+    });
     // Fills the result label once before any edit, leaving it empty while no length is typed.
     ShowResult();
     lengthEdit_->setFocus();
 }
 
 std::optional<double> CalibrateDialog::TypedLength() const {
-    const QString text = lengthEdit_->text().trimmed();
+    // Only the number is parsed here. A unit written after it has already set the unit box.
+    const QString text = SplitLength(lengthEdit_->text()).number;
     bool ok = false;
     // The user's locale is tried first, so its decimal comma is read. Text it rejects gets a
     // second try in the C locale, which reads a decimal point.
@@ -117,10 +179,10 @@
     const std::optional<double> length = TypedLength();
     const int unit = unitBox_->currentIndex();
     // The index is -1 when nothing is selected, so it is range-checked before it indexes kUnits.
-    if (!length || unit < 0 || unit >= static_cast<int>(std::size(kUnits))) {
+    if (!length || unit < 0 || unit >= kUnitCount) {
         return std::nullopt;
     }
-    return MicrometresPerPixel(linePixels_, *length, kUnits[unit]);
+    return MicrometresPerPixel(linePixels_, *length, kUnits[unit].unit);
 }
 
 void CalibrateDialog::ShowResult() {
